Saving a certificate reports one bad box at a time. With the number missing, too many decimals in the credit and an unknown state, the user gets a warning, corrects the number, saves again, and only then learns about the credit, and after that about the state.

A refused save should name the problems of all three boxes in a single warning, in the order number, credit, state, with the focus on the first box at fault. When one box is wrong, the message stays as it is today. What is accepted or refused must not change.

ValidaEntrada is a chain of refusals. It calls ValidaNumero first, then looks at DBEdit3 and VALOR_CREDITO, and then at UF. Each failing check calls RecusaEntrada directly, and that function is declared `[[noreturn]]`: it shows a warning box, puts the focus on a control and ends the action. The first failing check is therefore the last one that runs, and whatever is wrong in the later boxes stays unknown until the next save.

The cause is that finding a problem and reporting it are the same step. The credit and state checks have no result that other code could use, because their only outcome is a message box and an abandoned save. To name several problems at once, I need these checks to say what is wrong without acting on it, and a separate place that decides when to refuse.

Take a record with an empty number, a credit of 12.345 and the state "XX". Today the first save shows only "Informe o número do certificado." with the focus on DBEdit1. Once a number is entered, the second save shows the credit message with 12,345 in it, because 12.345 times 100 is about 1234.5 and so lies about 0.5 from a whole number. The third save shows the state message with "XX". That makes three boxes for one record whose contents were known from the start.

With the new code the same record gives one warning with three lines: the number message, the credit message with 12,345 and the state message with "XX". The focus goes to DBEdit1, since the number is the first problem in the order of the checks. The user can correct all three boxes before saving again.

I move the credit check and the state check into two free functions, ProblemaCredito and ProblemaEstado. Each returns the refusing message in the active language, or an empty string when the value is accepted. They take the query, the language component and, for the credit, the edit box by const reference, which matches their role: they look at the input and change nothing. That is what makes it safe to run them after the number has already failed.

The number check stays inside ValidaNumero. That method is declared as returning void, and the class declaration stays as it is, so it cannot hand a message back to ValidaEntrada. It does not need to. When the number is bad, ValidaNumero is the right place to refuse, so a small lambda there adds the credit and state problems to the number's own message and calls RecusaEntrada on DBEdit1. Both number refusals, the missing one and the repeated one, go through that lambda.

If ValidaNumero returns, the number is good. ValidaEntrada then asks for the credit and state problems and refuses on the first one that exists: on DBEdit3 with both messages, or on DBComboBox1 with the state message alone. This keeps a simple rule, which is that a refusal carries its own problem and those of the boxes checked after it. No box checked earlier can be at fault at that point.

An alternative is to keep the direct RecusaEntrada calls and catch what they throw, so that the next check can still run. I reject that because the warning box is shown inside RecusaEntrada, before control leaves it, so the user would see three boxes in a row. Another option is to pass a list of problems through the class, but that changes its declaration for something that local strings handle well.

JuntaProblemas builds the final text. It drops the empty strings and joins the rest with a line break, so a box without a problem leaves no blank line. With a single problem the result is exactly that problem's message. The joining happens after each `arg` call, which matters because the messages contain text typed by the user: a "%1" typed into one box can never be replaced by a value meant for another message.

Inside the credit check one rule must survive the move. If DBEdit3 is still `modified()`, the box holds text that could not be written into the field, so the field does not contain what the user sees. The function returns the message about that text at once and never looks at the field's value. The credit therefore contributes at most one line to the warning. A null credit is still accepted, and the range and decimals condition keeps its exact form.

I deliberately leave the 1e-6 margin of the decimals test alone. For amounts in the hundreds of millions, binary rounding after the multiplication by 100 can exceed that margin, but changing it would alter which values are accepted. This work is only about how problems are reported, so that question deserves separate treatment.

The state is used twice after this: once to decide whether it is valid, and once to store the cleaned form. Both places have to agree on what "cleaned" means, so the trimming and upper-casing go into EstadoLimpo. The write into UF stays at the very end of ValidaEntrada, after every possible refusal. A record with a good number, a null credit and the state " sp" passes as before and ends up with "SP" in the field, and a blank state still returns before any write.

The message texts need no new translations, because each line of the combined warning is one of the registered messages and goes through `text()` separately. Some comments do need attention. The one above LigaDados says that a renamed column must change in "both checks", and the one above DefineEstados says that ValidaEntrada tests the state; both have to point to where the names and the test now live. The opening comment should also state that one refusal can name several problems. The two certificate editors that derive from this form only call DefineEstados, and the detail form only calls LigaDados, so they need no change.

Tests should answer the warning through the message responder and compare its full text. One case has all three boxes wrong and expects three lines in order, with the focus on DBEdit1. Another has a repeated number with a good credit and a bad state, and expects two lines without a blank one between them. A third has a good number with a bad credit and a bad state, and expects the focus on DBEdit3. Single-problem cases should pin today's texts unchanged, and a refused save with the state " sp" should show that UF is not rewritten before the checks pass. Any present test that sets up more than one bad box and compares the whole message still has to be checked, since that is the situation whose text changes.

@@ -2,8 +2,10 @@
  * Builds a three-field editor for one certificate and checks its input around each save. LigaDados
  * ties the boxes to a data source; NovoRegistro and AlteraRegistro hold a guard that carries a
  * callback to ValidaEntrada while the base class runs the edit. ValidaEntrada reads the pending
- * values from MainTable and checks the number, then the amount, then the state. No return follows
- * the RecusaEntrada calls, so the checks count on that call not coming back.
+ * values from MainTable and checks the number, then the amount, then the state. One refusal names
+ * the problems of all three boxes: the message lists them in that order, one per line, and the
+ * focus goes to the box of the first one. No return follows the RecusaEntrada calls, so the checks
+ * count on that call not coming back.
  */
 #include "bulletin/forms/C_BoletimAbateCertificado.h"
 
@@ -18,6 +20,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include <cmath>
 
@@ -63,6 +66,59 @@
 // Largest credit the column holds (15 digits, 2 of them decimals).
 constexpr double CreditoMaximo = 9999999999999.99;
 
+// The form in which a state is compared and stored: no outer blanks, upper case.
+QString EstadoLimpo(const QString &digitado)
+{
+    return digitado.trimmed().toUpper();
+}
+
+// ProblemaCredito and ProblemaEstado return the message that refuses the value, in the active
+// language, or an empty text when the value is accepted. They neither show nor write anything, so
+// they can also run after another box has failed.
+QString ProblemaCredito(const platform::DataEdit &caixa, const platform::Query &tabela,
+                        const platform::LangComponent &lang)
+{
+    // Text the box could not write into its field is still in the box. The field does not hold
+    // what the user sees then, so its value is not looked at.
+    if (caixa.modified())
+        return lang
+            .text(QStringLiteral("Valor do Crédito inválido: \"%1\". Informe um valor em reais, como 1.234,56."))
+            .arg(caixa.text());
+    // A null credit is accepted: the range and decimals checks run only when the field holds a
+    // value.
+    const platform::Field &valor = tabela.fieldByName(QStringLiteral("VALOR_CREDITO"));
+    if (valor.isNull())
+        return QString();
+    const double v = valor.asFloat();
+    // Scaling by 100 turns cents into whole numbers: 12.34 gives 1234 and passes, while 12.345
+    // gives 1234.5, which is 0.5 from the nearest integer and is refused. The 1e-6 margin absorbs
+    // binary rounding, since 12.34 has no exact double. Zero passes, as only v < 0 is refused.
+    if (v < 0 || v > CreditoMaximo || std::abs(v * 100 - std::round(v * 100)) > 1e-6)
+        return lang
+            .text(QStringLiteral(
+                "Valor do Crédito inválido: %1. Informe um valor positivo com até duas casas decimais."))
+            .arg(platform::format::floatToStr(v));
+    return QString();
+}
+
+QString ProblemaEstado(const platform::Query &tabela, const platform::LangComponent &lang)
+{
+    const QString digitado = tabela.fieldByName(QStringLiteral("UF")).asString();
+    const QString uf = EstadoLimpo(digitado);
+    // The state is optional, so a blank one is accepted.
+    if (uf.isEmpty() || bulletin::UnidadesFederacao().contains(uf))
+        return QString();
+    return lang.text(QStringLiteral("U.F. inválida: \"%1\". Escolha um estado da lista.")).arg(digitado);
+}
+
+// One message out of the problems of several boxes, one per line. An empty text stands for a box
+// without a problem and leaves no blank line; a single problem gives its own message unchanged.
+QString JuntaProblemas(QStringList problemas)
+{
+    problemas.removeAll(QString());
+    return problemas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TCF_BoletimAbateCertificado::TCF_BoletimAbateCertificado(QWidget *parent) : TF_DetailGrid5(parent)
@@ -112,8 +168,9 @@
 
 TCF_BoletimAbateCertificado::~TCF_BoletimAbateCertificado() = default;
 
-// The validators read these same three field names from MainTable, so a renamed column has to
-// change here and in both checks.
+// The checks read these same three field names from MainTable: the number in ValidaNumero, the
+// credit in ProblemaCredito, the state in ProblemaEstado and ValidaEntrada. A renamed column has
+// to change here and there.
 void TCF_BoletimAbateCertificado::LigaDados(platform::DataSource *source)
 {
     DBEdit1->setDataSource(source);
@@ -124,7 +181,7 @@
     DBEdit3->setDataField(QStringLiteral("VALOR_CREDITO"));
 }
 
-// Changes only what the box offers. ValidaEntrada tests against bulletin::UnidadesFederacao(), so
+// Changes only what the box offers. ProblemaEstado tests against bulletin::UnidadesFederacao(), so
 // a state added through this call alone would still be refused.
 void TCF_BoletimAbateCertificado::DefineEstados(const QStringList &estados)
 {
@@ -152,10 +209,17 @@
 // comparison.
 void TCF_BoletimAbateCertificado::ValidaNumero()
 {
+    // A bad number does not hide what is wrong in the other two boxes: their problems follow it in
+    // the same message. Like RecusaEntrada, this call does not come back.
+    const auto recusa = [this](const QString &problema) {
+        const platform::LangComponent &lang = *siLang_CF_BoletimAbateCertificado;
+        RecusaEntrada(this, DBEdit1,
+                      JuntaProblemas({problema, ProblemaCredito(*DBEdit3, *MainTable, lang),
+                                      ProblemaEstado(*MainTable, lang)}));
+    };
     const QString numero = MainTable->fieldByName(QStringLiteral("NUMERO_CERTIFICADO")).asString().trimmed();
     if (numero.isEmpty())
-        RecusaEntrada(this, DBEdit1,
-                      siLang_CF_BoletimAbateCertificado->text(QStringLiteral("Informe o número do certificado.")));
+        recusa(siLang_CF_BoletimAbateCertificado->text(QStringLiteral("Informe o número do certificado.")));
     // The list holds the bulletin's certificates of this group: the others must differ.
     const platform::Field &id = MainTable->fieldByName(QStringLiteral("ID_BOLETIM_ABATE_CERTIFICADO"));
     // valueAt takes a column position, so the field's index is looked up once before the loop.
@@ -168,52 +232,31 @@
         if (MainTable->valueAt(linha, id.index()).toDouble() == id.asFloat())
             continue;
         if (MainTable->valueAt(linha, colunaNumero).toString().trimmed().compare(numero, Qt::CaseInsensitive) == 0)
-            RecusaEntrada(this, DBEdit1,
-                          siLang_CF_BoletimAbateCertificado
-                              ->text(QStringLiteral("O certificado %1 já está neste grupo do boletim."))
-                              .arg(numero));
+            recusa(siLang_CF_BoletimAbateCertificado
+                       ->text(QStringLiteral("O certificado %1 já está neste grupo do boletim."))
+                       .arg(numero));
     }
 }
 
 void TCF_BoletimAbateCertificado::ValidaEntrada()
 {
     ValidaNumero();
-    // Text the box could not write into its field is still in the box.
-    if (DBEdit3->modified())
-        RecusaEntrada(
-            this, DBEdit3,
-            siLang_CF_BoletimAbateCertificado
-                ->text(QStringLiteral("Valor do Crédito inválido: \"%1\". Informe um valor em reais, como 1.234,56."))
-                .arg(DBEdit3->text()));
-    // A null credit is accepted: the range and decimals checks run only when the field holds a
-    // value.
-    const platform::Field &valor = MainTable->fieldByName(QStringLiteral("VALOR_CREDITO"));
-    if (!valor.isNull()) {
-        const double v = valor.asFloat();
-        // Scaling by 100 turns cents into whole numbers: 12.34 gives 1234 and passes, while 12.345
-        // gives 1234.5, which is 0.5 from the nearest integer and is refused. The 1e-6 margin
-        // absorbs binary rounding, since 12.34 has no exact double. Zero passes, as only v < 0 is
-        // refused.
-        if (v < 0 || v > CreditoMaximo || std::abs(v * 100 - std::round(v * 100)) > 1e-6)
-            RecusaEntrada(
-                this, DBEdit3,
-                siLang_CF_BoletimAbateCertificado
-                    ->text(QStringLiteral(
-                        "Valor do Crédito inválido: %1. Informe um valor positivo com até duas casas decimais."))
-                    .arg(platform::format::floatToStr(v)));
-    }
+    // The number is good from here on. The refusal goes to the first of the other two boxes with a
+    // problem, and the credit's message carries the state's as well.
+    const platform::LangComponent &lang = *siLang_CF_BoletimAbateCertificado;
+    const QString problemaCredito = ProblemaCredito(*DBEdit3, *MainTable, lang);
+    const QString problemaEstado = ProblemaEstado(*MainTable, lang);
+    if (!problemaCredito.isEmpty())
+        RecusaEntrada(this, DBEdit3, JuntaProblemas({problemaCredito, problemaEstado}));
+    if (!problemaEstado.isEmpty())
+        RecusaEntrada(this, DBComboBox1, problemaEstado);
     // Taken as a non-const reference because the cleaned code may be written back at the end.
     platform::Field &estado = MainTable->fieldByName(QStringLiteral("UF"));
     const QString digitado = estado.asString();
-    const QString uf = digitado.trimmed().toUpper();
-    // The state is optional, so a blank one ends the checks without an error.
+    const QString uf = EstadoLimpo(digitado);
+    // The checks are over by now, and a blank state has no code to store.
     if (uf.isEmpty())
         return;
-    if (!bulletin::UnidadesFederacao().contains(uf))
-        RecusaEntrada(this, DBComboBox1,
-                      siLang_CF_BoletimAbateCertificado
-                          ->text(QStringLiteral("U.F. inválida: \"%1\". Escolha um estado da lista."))
-                          .arg(digitado));
     // Stores the cleaned form, so " sp" becomes "SP"; a value that is already clean is left
     // untouched and the field gets no needless write.
     if (uf != digitado)
